The rejection cases in the grade converter tests spell out complete seven-cell rows, so the one bad cell in each is hard to spot. Some of those rows leave the reward cells empty and others fill them in, so the cases also differ in ways that have nothing to do with their flaw. Please make each rejection case show just what is wrong with it, measured against one ordinary grade that the same test first proves acceptable. The save-and-reload test should use that ordinary grade too. All existing checks must stay, and the converter itself must not change.

The rejection test feeds five bad workbooks to `SaveToBinary` and expects `std::invalid_argument` from each. Every case is written as full rows of seven cells. In "unknown tier" the only cell that matters is `std::string("gold")`, and in "fractional integer" it is `1.5`, but a reader has to compare all seven positions to find that out. The comment promises that each case has a single flaw, yet nothing in the code makes that promise easy to verify.

The cause is that the file has no notion of an ordinary grade. The rows have already drifted apart: "unknown tier", "fractional integer" and "repeated grade" leave both reward cells empty, while "unknown reward" and "bad count list" fill them. That difference has no bearing on the flaws, but a reader cannot know that without thinking it through. The first row of the save test is one more grade with nothing special about it, and it is also written out by hand.

I will add `ValidGrade()`, which returns index 1, level 1, tier 青铜, 3 stars, reward 金币, count "100" and multiplier 0.0. This is exactly the first row that the save test uses today, so that test keeps the same workbook contents. Beside it, `GradeWith(column, value)` copies the row and replaces one cell. A small `Column` enumeration names the positions in sheet order, so a case reads `GradeWith(kRewardCount, std::string("1;x"))` and not as a bare index 5.

A lighter option is to shorten the `std::string(...)` wrappers with the standard `s` literal suffix. That would trim the rows, but each case would still repeat six irrelevant cells, so the flaw would stay buried. A helper with seven parameters and defaults is no better, because reaching a late column such as the reward count would mean passing all the earlier ones. Replacing one cell by name matches what the cases actually express. The second row of the save test differs from the ordinary grade in most of its cells, so it stays written out.

Take "unknown tier". Today its row is 1.0, 1.0, "gold", 3.0, two empty cells and 0.0. With the helper it becomes 1.0, 1.0, "gold", 3.0, "金币", "100" and 0.0. The added reward cells are valid, so "gold" is still the only text that names no member, and the enumeration reader throws `ExcelCellError`, which derives from `std::invalid_argument`. "Bad count list" produces exactly the same row as before, with "金币" beside "1;x". "Unknown reward" keeps "coin" as its bad cell, and only its count text goes from "1" to "100".

"Repeated grade" is the one case whose flaw lies between two rows. It becomes `ValidGrade()` followed by `GradeWith(kGradeLevel, 2.0)`, so both rows still have index 1 while their levels are 1 and 2. That keeps the point that the index alone is the key. Both rows gain the same valid reward, which does not affect the repeated number. I will reword the comment so that it covers both kinds of flaw: a replaced cell and a second row with the same index.

Sharing a base row brings one risk: if `ValidGrade()` ever stopped being valid, every case would still throw, but for the wrong reason. So the rejection test will first convert a workbook that holds only that row and assert that the table has one entry. An `ASSERT_EQ` fits here, because the cases mean little once it fails. This step only converts and never touches `out`, so the "previous" text written just before it is still there for the cases to check.

On the language side, `{GradeWith(...)}` initialises the `std::vector<Row>` member of `Case` through its initializer-list constructor, giving one row. The enumeration is unscoped, so it can index the row directly. `GradeWith` takes the value as a const reference to `XlsxValue`, which a string or a double converts to, just as it does inside the row lists. The expected exception type and the `c.what` labels stay as they are, so a failing case still names itself.

@@ -25,6 +25,21 @@
 namespace {
 
 using Row = std::vector<XlsxValue>;
+
+// The cells of a grade row, in sheet order.
+enum Column { kGradeIndex, kGradeLevel, kGradeType, kShowStarCount, kRewardType, kRewardCount, kGradeAddCoinMul };
+
+// An ordinary grade that the converter accepts.
+Row ValidGrade() {
+  return {1.0, 1.0, std::string("青铜"), 3.0, std::string("金币"), std::string("100"), 0.0};
+}
+
+// The ordinary grade with one cell replaced, so a test states only the cell it is about.
+Row GradeWith(Column column, const XlsxValue& value) {
+  Row row = ValidGrade();
+  row[column] = value;
+  return row;
+}
 
 class GradeConverter : public ::testing::Test {
  protected:
@@ -82,7 +97,7 @@
 }
 
 TEST_F(GradeConverter, SaveWritesDataTheGameReadsBack) {
-  auto file = Workbook({{1.0, 1.0, std::string("青铜"), 3.0, std::string("金币"), std::string("100"), 0.0},
+  auto file = Workbook({ValidGrade(),
                         {2.0, 1.0, std::string("白银"), 4.0, std::string("钻石"), std::string("5"), 0.1}});
   // Nothing creates the "out" folder beforehand, so saving has to make it.
   std::filesystem::path out = folder_ / "out" / "DesignGradeData.bytes";
@@ -97,19 +112,21 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before any
   // conversion runs.
   std::ofstream(out) << "previous";
+  // The unchanged row converts, so each case below fails because of its own flaw.
+  ASSERT_EQ(ExcelToBinaryEditor_GradeData::ExcelToDesignGradeData(Workbook({ValidGrade()})).size(), 1u);
   struct Case {
     const char* what;
     std::vector<Row> grades;
   };
-  // Each case has a single flaw. The repeated grades differ in level, 1 and 2, but share index 1,
-  // which shows that the index alone is the key.
+  // Each case has a single flaw: one bad cell in the ordinary grade, or a second row with its index.
+  // The repeated grades differ in level, 1 and 2, but share index 1, which shows that the index alone
+  // is the key.
   for (const Case& c : std::vector<Case>{
-           {"unknown tier", {{1.0, 1.0, std::string("gold"), 3.0, {}, {}, 0.0}}},
-           {"fractional integer", {{1.0, 1.5, std::string("青铜"), 3.0, {}, {}, 0.0}}},
-           {"unknown reward", {{1.0, 1.0, std::string("青铜"), 3.0, std::string("coin"), std::string("1"), 0.0}}},
-           {"bad count list", {{1.0, 1.0, std::string("青铜"), 3.0, std::string("金币"), std::string("1;x"), 0.0}}},
-           {"repeated grade",
-            {{1.0, 1.0, std::string("青铜"), 3.0, {}, {}, 0.0}, {1.0, 2.0, std::string("青铜"), 3.0, {}, {}, 0.0}}},
+           {"unknown tier", {GradeWith(kGradeType, std::string("gold"))}},
+           {"fractional integer", {GradeWith(kGradeLevel, 1.5)}},
+           {"unknown reward", {GradeWith(kRewardType, std::string("coin"))}},
+           {"bad count list", {GradeWith(kRewardCount, std::string("1;x"))}},
+           {"repeated grade", {ValidGrade(), GradeWith(kGradeLevel, 2.0)}},
        }) {
     auto file = Workbook(c.grades);
     EXPECT_THROW(ExcelToBinaryEditor_GradeData::SaveToBinary(file, out), std::invalid_argument) << c.what;
